When a writer dies in the middle of a change over several tables and that change cannot be taken back yet, the table engine refuses the next lock, append or write with a lock error. That error carries its own German sentence for the clerk. Today we count it as a record held by another workstation, and without a system code we also replace its sentence with the general lock words. The clerk then looks for a colleague who holds nothing. Such a refusal should not count as held elsewhere, and its cause should be the engine's sentence. Ordinary sharing and lock errors must keep their present answers.

The table engine reports a dead writer's unfinished change with GENCODE lock and the subcode `dbf::kSubCodeChangeLeft`. The description of that error is a finished German sentence meant for the person at the screen. Everything needed to tell the clerk the truth is therefore already in the error object. The trouble is that the two questions asked here about an error, whether it is held elsewhere and what its cause is, both look at the system code and the generic code and never at the subcode.

`isHeldElsewhere` returns true for a sharing or lock violation in `osCode` and for `kGenLock`, `kGenShared` or `kGenAppendLock` in `genCode`. A left change arrives as `kGenLock`, so it always counts as held elsewhere, whatever its `osCode` is. `causeOf` then has a branch for errors without a system code that returns the words of `kOsLockViolation` for `kGenLock`. That branch comes before `causeWords`, which is the function that would hand out a clerk notice as it stands.

Take an error with `genCode` `kGenLock`, `osCode` 0, `subCode` `kSubCodeChangeLeft` and the engine's sentence as its description. At present `isHeldElsewhere` gives true and `causeOf` gives `dosErrString(kOsLockViolation)`, so the sentence is lost. With the new lines `isHeldElsewhere` gives false and `causeOf` gives the sentence. If the same error carries `osCode` 33, `causeOf` already reaches `causeWords` today, but `isHeldElsewhere` is still true, so fixing only the words would leave half of the problem.

That second half matters because of how the answers are used. The allocation save skips every error that is held elsewhere before it asks for a cause, and the note about tables that could not be built takes a cause only when the table is not marked as in use. As long as a left change counts as held, the allocation save never gets as far as its sentence, and outside a transfer neither does the note. Both answers have to change together.

I could put a subcode test into each of the two functions separately. They already repeat the same generic codes, though, and a third condition in both would make it easier for them to drift apart. I prefer one small classifier, `holdOf`, which sorts an error into `None`, `Shared`, `Locked` or `LeftChange`, and let both functions read its answer. It lives in an anonymous namespace, because no caller outside needs it.

The order inside `holdOf` is important. The left change is tested first, because its generic code would otherwise sort it as `Locked`. After that the system code decides, and the generic code decides only when the system code names no hold. For `isHeldElsewhere` the order of the last two makes no difference, since `Shared` and `Locked` both give true, and together they cover the same five codes as the present condition.

For `causeOf` I keep the guard `osCode == 0` on the general words. With no system code, `holdOf` can reach `Shared` or `Locked` only through the generic code, so `kGenShared` still gives `kTableInUseWords`, while `kGenLock` and `kGenAppendLock` still give the lock violation's words. An ordinary error with `genCode` `kGenLock` and `osCode` 32 is sorted as `Shared`, but its `osCode` is not 0, so it goes on to `causeWords` exactly as it does now.

A broader rule would be to let any clerk notice speak for itself before the general words. I decide against it, because a table refused during a reorganisation elsewhere is also a clerk notice, recognised by `isTableRefusal`, and it has its own way to the clerk. Changing what `causeOf` says about that refusal is a separate question. I therefore recognise the left change the same way `isTableRefusal` recognises its own case: `isClerkNotice` together with the exact subcode. The subcode alone would be too weak, because another subsystem may use the same number.

One edge case is a left change whose description is empty. The engine should not raise one, but `causeWords` might then return an empty string, and the clerk would read no cause at all. In that case I fall back to the lock violation's words. Without a system code this is what the clerk gets today. With one it can supply words where there probably were none, which seems the better outcome.

`CollectedErrors` needs no new logic. `heldElsewhere()` asks `isHeldElsewhere` for each kept error, so a list that holds only a left change now answers false, while a list that also holds a real sharing violation still answers true. `cause()` still puts a full disk before everything else and then returns the first non-empty words in the order kept. If an ordinary lock error was kept before the left change, the lock words are still named first. I leave that order alone, because callers can rely on it, and I only record the consequences in comments.

What the handler keeps does not change either. A left change that the collector's `Keep` setting lets through is stored and answered by default when the error allows it. A collector that keeps full disks only still passes it on to the previous handler, unless its system code says the disk is full. I add a short comment at the point of keeping, since the sentence now reaches the clerk from there.

A test should build the left change with `osCode` 0 and with 33, and check for both that it is not held elsewhere and that its description comes back as the cause. It should also check that plain `kGenShared`, `kGenLock` and `kGenAppendLock` errors without a system code keep their words and still count as held. For the collector, I would pin down a left change alone, a left change beside a sharing violation, and a left change followed by a full disk, where the full disk must still be named. An error with the same subcode but from a foreign subsystem is worth a case too, although its result depends on `isClerkNotice`, so that function's rule still has to be checked first.

@@ -10,10 +10,48 @@
 
 namespace fw {
 
+namespace {
+
+// Who keeps a file or record from us, as far as the error's codes tell.
+enum class Hold {
+    None,        // the error speaks of no hold
+    Shared,      // another window, workstation or program has the file open
+    Locked,      // another one has a record, the file or the append place locked
+    LeftChange,  // nobody at work: a writer that died left a change that cannot be taken back now
+};
+
+// The one place that sorts the sharing and lock errors, so that isHeldElsewhere and causeOf
+// never disagree about one of them.
+Hold holdOf(const rt::ErrorObject& e) {
+    // Asked first: the engine raises a left change with the generic code of a lock error, and
+    // only the subcode tells the two apart.
+    if (dbf::isClerkNotice(e) && e.subCode == dbf::kSubCodeChangeLeft) return Hold::LeftChange;
+    switch (e.osCode) {
+        case rt::kOsSharingViolation:
+            return Hold::Shared;
+        case rt::kOsLockViolation:
+            return Hold::Locked;
+        default:
+            break;
+    }
+    switch (e.genCode) {
+        case rt::kGenShared:
+            return Hold::Shared;
+        case rt::kGenLock:
+        case rt::kGenAppendLock:
+            return Hold::Locked;
+        default:
+            return Hold::None;
+    }
+}
+
+}  // namespace
+
 // Sorts the table layer's errors into kinds, words their causes for the clerk, and gathers them
 // while a CollectedErrors object lives. Its constructor installs an error handler that keeps the
 // chosen errors and passes the others on; the destructor puts the former handler back. The
-// questions about a full disk, a held table or the cause then read the kept list.
+// questions about a full disk, a held table or the cause then read the kept list. A change that a
+// dead writer left unfinished is told in the engine's own sentence, not as another user's lock.
 std::string diskFullText() {
     return "Der Datenträger ist voll. " + std::string(kMakeRoomWords) +
            " und versuchen Sie es noch einmal.";
@@ -32,9 +70,9 @@
 }
 
 bool isHeldElsewhere(const rt::ErrorObject& e) {
-    return e.osCode == rt::kOsSharingViolation || e.osCode == rt::kOsLockViolation ||
-           e.genCode == rt::kGenLock || e.genCode == rt::kGenShared ||
-           e.genCode == rt::kGenAppendLock;
+    // A left change does not count: there is no colleague who could close a window and free it.
+    const Hold hold = holdOf(e);
+    return hold == Hold::Shared || hold == Hold::Locked;
 }
 
 bool isFileFailure(const rt::ErrorObject& e) {
@@ -63,11 +101,17 @@
 }
 
 std::string causeOf(const rt::ErrorObject& e) {
-    // Without a system code the sharing and lock errors get their words here; with one they go to
-    // causeWords.
-    if (e.osCode == 0 && e.genCode == rt::kGenShared) return std::string(schema::kTableInUseWords);
-    if (e.osCode == 0 && (e.genCode == rt::kGenLock || e.genCode == rt::kGenAppendLock))
-        return rt::dosErrString(rt::kOsLockViolation);
+    const Hold hold = holdOf(e);
+    // A left change brings its own sentence for the clerk; the words of a lock stand in only
+    // when it came without one.
+    if (hold == Hold::LeftChange) {
+        std::string words = dbf::detail::causeWords(e);
+        return words.empty() ? rt::dosErrString(rt::kOsLockViolation) : words;
+    }
+    // Without a system code the other sharing and lock errors get their words here; with one they
+    // go to causeWords.
+    if (e.osCode == 0 && hold == Hold::Shared) return std::string(schema::kTableInUseWords);
+    if (e.osCode == 0 && hold == Hold::Locked) return rt::dosErrString(rt::kOsLockViolation);
     return dbf::detail::causeWords(e);
 }
 
@@ -87,7 +131,8 @@
             (keep_ == Keep::FullDisk && !isDiskFull(e)))
             return previous_ ? previous_(e) : rt::ErrorAnswer::abort();
         // Kept before it is answered; the previous handler hears of it only when the error allows
-        // no default.
+        // no default. A left change is kept like any other failure, so that cause() can give its
+        // sentence where the run or save ends.
         errors_.push_back(e);
         if (e.canDefault) return rt::ErrorAnswer::byDefault();
         return previous_ ? previous_(e) : rt::ErrorAnswer::abort();
@@ -99,6 +144,7 @@
 }
 
 bool CollectedErrors::heldElsewhere() const {
+    // A left change alone answers false; a table really held beside it still answers true.
     for (const rt::ErrorObject& e : errors_)
         if (isHeldElsewhere(e)) return true;
     return false;
@@ -112,7 +158,7 @@
 
 std::string CollectedErrors::cause() const {
     // A full disk outranks earlier errors: after a sharing violation and then a full disk, the
-    // full disk is named.
+    // full disk is named. The others, a left change among them, are asked in the order kept.
     if (diskFull()) return rt::dosErrString(rt::kOsDiskFull);
     for (const rt::ErrorObject& e : errors_)
         if (std::string words = causeOf(e); !words.empty()) return words;
